A thread that falls behind on its message queue can miss that a channel has closed. Once 10000 messages wait, `PostThreadMessage` refuses `WM_LIVE_CLOSED` just like `WM_LIVE_CONNECTION`, so the reader may go on treating a dead channel as live. A closed message should still get through when the queue is full: one extra per channel, for up to 1000 channels at a time, delivered in the order of posting. Beyond that it is refused with `kLiveQueueFull` as today. Connection messages should keep their present limit, and the queue must stay bounded.

Once it has found the thread's queue, `PostThreadMessage` makes one check before it queues anything: if `queue->messages.size()` has reached `kThreadQueueLimit`, it returns `kLiveQueueFull`. The check does not look at the message number, so a `WM_LIVE_CLOSED` message is turned away as readily as the ten-thousandth-and-first `WM_LIVE_CONNECTION`.

The two messages are not equally expendable. A lost connection status is usually followed by another one, while a closed message is probably the last thing a channel says for some time. If it is lost, the reader works through its backlog, finds connection messages for that channel, and has nothing that corrects the picture. `PostThreadMessage` does report the refusal, but that goes to the poster and not to the thread that needs the information. How the channel code reacts to `kLiveQueueFull` still has to be checked; even if it tries again later, success depends on the reader catching up in time.

The simplest idea is to raise the limit for everything, but that only moves the point at which the same loss happens. Another is to drop an old connection message to make room. That would discard something for which the poster has already received `kLivePosted`, and I do not want to weaken that result. Putting closed messages at the front is also wrong, because the reader would then see a channel close before the connection messages that preceded it. I prefer a small reserve at the ordinary end of the deque, open to `WM_LIVE_CLOSED` alone.

A plain second threshold, where closed messages are accepted until the size reaches 11000, has two defects. First, one channel that closes repeatedly could use the whole reserve and shut out the others. Second, the extra messages would count against connection messages: with 10000 ordinary messages and five closed ones, the reader would have to take six messages before a connection message was accepted again, whereas today it has to take one. So I track the reserved places separately from the ordinary ones.

Each waiting message therefore becomes an `Entry` with a `reserved` flag, and the queue keeps a set, `reservedChannels`, of the channels that hold a reserved place. The number of ordinary messages is the deque's size minus the size of that set, and this is the number compared with `kThreadQueueLimit`. The channel comes from `wParam`, which is how the header defines `wParam` for status messages. The set also makes the per-channel check cheap, so no scan over thousands of messages happens while the queue's lock is held.

Take a queue with 10000 unread connection messages and a post of `WM_LIVE_CLOSED` for channel 7. Under the present lines the size is 10000, the comparison `>=` holds, and the result is `kLiveQueueFull`. Under the new lines the ordinary count is also 10000, so there is no ordinary place. But the message is a closed one, the set is empty, and channel 7 is not in it. The message goes to the end, the set holds 7, and the result is `kLivePosted`. A `WM_LIVE_CONNECTION` posted next finds 10001 minus 1, which is still 10000, and is refused exactly as it is today.

Now let the reader take one message from that queue. It is an ordinary one, so 10000 entries remain, one of them reserved, and the ordinary count is 9999. The next connection message is accepted, just as it would be today after one read. When the reader reaches the closed message for channel 7, the set gives up the 7 and that channel may use a reserved place again. Reading a reserved entry does not open an ordinary place, since it never occupied one.

A second closed message for channel 7, posted while the first still sits in its reserved place and the ordinary places are full, gets `kLiveQueueFull`. I accept that: the reader is already going to learn that the channel closed, and a connection message posted in between would have been refused as well unless the reader had made room. A closed message that arrives while ordinary places are free simply takes one of those and leaves the reserve untouched.

The reserve needs its own ceiling, because `PostThreadMessage` accepts any `wParam` and the number of distinct values is not limited here. With `kClosedReserve` at 1000, a thread that stops reading can hold at most 11000 messages in normal operation, so the queue keeps a firm bound. The value is a judgement: it should exceed the number of channels that one thread plausibly watches, while staying small beside the ordinary limit.

The order of steps in `Append` matters if an allocation fails. If the channel went into the set first and `push_back` then threw, the channel would be locked out of the reserve with no entry whose reading could release it. Queuing the entry first avoids this. If the set's insertion throws instead, the entry counts as an ordinary one until it is read, and then the count is right again. The subtraction cannot wrap around either, because every channel in the set has an entry in the deque.

Both helpers, `Append` and `TakeOldest`, expect the caller to hold the queue's lock, and both functions that use them already hold it at those points. The new state thus needs no lock of its own. The comment about a post that finds 10000 messages waiting would become false, so it has to speak of a missing place instead. The signatures and the result values stay as they are, so callers need no change.

A test should fill the queue with 10000 connection messages, check that one more is refused, and then check that a closed message for a channel is accepted while a second one for the same channel is refused. It should then read one message, see a connection message accepted again, and drain the queue to confirm that the closed message arrives before that later connection message. A further case should post closed messages for 1001 different channels to a full queue and expect only the last to be refused. The existing test that expects `kLiveQueueFull` for message 1094 should hold as it stands, since 1094 is `WM_LIVE_CONNECTION`.

@@ -1,5 +1,6 @@
 // Message queues of threads: a thread that opens one receives status messages
-// as a window would.
+// as a window would. A full queue still takes a closed message for a channel,
+// so a reader that fell behind learns which channels ended.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,18 +11,31 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "streaming/marlock/marlock.h"
 
 namespace Marlock {
 namespace {
 
-// Shared by its owning thread and by posters. The lock guards the deque, and ready wakes the owner
-// when a message arrives.
+// Places beyond kThreadQueueLimit that only WM_LIVE_CLOSED may take, at most one per channel.
+constexpr unsigned kClosedReserve = 1000;
+
+// One waiting message. A reserved one sits in a place of the closed reserve, and reading it frees
+// that place instead of an ordinary one.
+struct Entry {
+    ThreadMessage message;
+    bool reserved;
+};
+
+// Shared by its owning thread and by posters. The lock guards the deque and the set, and ready
+// wakes the owner when a message arrives.
 struct Queue {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<ThreadMessage> messages;
+    std::deque<Entry> messages;
+    // The channels that hold a reserved place; each has a reserved entry in messages.
+    std::set<std::uintptr_t> reservedChannels;
 };
 
 // Maps thread ids to queues. Its lock is not held together with a queue's lock, so the two need no
@@ -71,6 +85,33 @@
     return *t_holder.queue;
 }
 
+// Puts a message at the end of the queue; false when there is no place for it. The caller holds
+// the queue's lock.
+bool Append(Queue& queue, const ThreadMessage& message) {
+    // Reserved entries do not count against the ordinary limit, so they never delay the moment
+    // when other messages are accepted again.
+    if (queue.messages.size() - queue.reservedChannels.size() < kThreadQueueLimit) {
+        queue.messages.push_back(Entry{message, false});
+        return true;
+    }
+    if (message.message != WM_LIVE_CLOSED) return false;
+    if (queue.reservedChannels.size() >= kClosedReserve) return false;
+    // One place per channel, so a channel that closes again and again cannot use up the reserve.
+    if (queue.reservedChannels.count(message.wParam) != 0) return false;
+    // The entry goes first: a channel in the set without an entry would never be released.
+    queue.messages.push_back(Entry{message, true});
+    queue.reservedChannels.insert(message.wParam);
+    return true;
+}
+
+// Moves the oldest message to out. The caller holds the queue's lock, and the queue is not empty.
+void TakeOldest(Queue& queue, ThreadMessage& out) {
+    const Entry& oldest = queue.messages.front();
+    out = oldest.message;
+    if (oldest.reserved) queue.reservedChannels.erase(oldest.message.wParam);
+    queue.messages.pop_front();
+}
+
 }  // namespace
 
 uint32_t OpenThreadQueue() {
@@ -86,8 +127,7 @@
     if (!queue.ready.wait_for(guard, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
                               [&] { return !queue.messages.empty(); }))
         return false;
-    out = queue.messages.front();
-    queue.messages.pop_front();
+    TakeOldest(queue, out);
     return true;
 }
 
@@ -102,10 +142,9 @@
     }
     {
         std::lock_guard<std::mutex> guard(queue->lock);
-        // A post that finds 10000 messages waiting is refused, so a thread that stops reading
-        // cannot grow its queue without bound.
-        if (queue->messages.size() >= kThreadQueueLimit) return kLiveQueueFull;
-        queue->messages.push_back(ThreadMessage{message, wParam, lParam});
+        // A post that finds no place is refused, so a thread that stops reading cannot grow its
+        // queue without bound. Closed messages have a bounded reserve of their own.
+        if (!Append(*queue, ThreadMessage{message, wParam, lParam})) return kLiveQueueFull;
     }
     // Notifies after the lock is released, so the woken reader does not run straight into a held
     // lock.
